meldkit-caller blends its frame in RGB only, so the library's three colour modes that read or write RGBA never get an outside check that the CPU and OpenCL paths succeed and agree. Let the command take an optional last argument naming the mode: rgb, rgba, rgb-to-rgba or rgba-to-rgb. Without it, the RGB check should run as it does today. An unknown name should be reported and exit with 2. Since rgb-to-rgba promises an alpha of 255, the check should also fail when either path leaves another value in any pixel's alpha.

The caller fixes the colour mode in several places at once. `blendOnce` always passes `CBlenderWrapper::RGB` to `api.instance`, the input vector holds `inW * inH * 3` bytes, the pixel pointer steps by 3, and each output is sized with a factor of 3. Nothing on the command line can change this, because `argc != 5` rejects any extra argument with the usage text.

The public header declares four modes: RGB, RGBA, RGB_TO_RGBA and RGBA_TO_RGB. Three of them have a four-byte pixel on at least one side, so they depend on stride and alpha handling that a three-byte frame cannot exercise. A mistake there could sit in either the CPU or the OpenCL blender, and a comparison of the two is the natural way to notice it.

Passing a different enum value alone would be wrong. The header says that rows are exactly width x 3 or width x 4 bytes, as the colour mode says, and that the caller owns the output. If I asked for RGBA with the present three-byte buffers, the library would be entitled to read and write beyond them. The mode therefore has to decide the enum value, the input size and stride, and the output size together.

For that reason I put the facts about each mode in one small table, `kModes`. Every entry holds the command-line name, the enum value, and the input and output channel counts. `findMode` looks a name up in it, and `main` takes its sizes from the entry it gets. The alternative is a conditional at each place where a 3 stands today, but then the four mode definitions would be scattered and could drift apart.

I considered running all four modes on every call. That would multiply the blends and change what an existing four-argument run prints, and something may well read that output. An optional fifth argument leaves such a run alone: with `argc == 5` the mode is `&kModes[0]`, which is rgb with 3 channels in and 3 out. Its buffers, stride and mode value are the ones used now. The price is that the other modes are checked only when somebody asks for them, so whatever drives this program has to pass their names.

The frame needs a fourth byte when the mode reads RGBA. I set it to 255, so the frame is opaque and the same smooth gradient serves all modes. A varying alpha would test more, but the header does not say whether RGBA blending carries the input alpha through the cross-fade or writes its own value. With an opaque frame, both readings should probably end near 255, so the comparison does not rest on a choice the header leaves open.

An example shows the layout. For an 8x4 input, the present code allocates 96 bytes, and the pixel at x = 4, y = 2 starts at byte 60 with the values 115, 115 and 128. In mode rgb the new code gives exactly the same. In mode rgba it allocates 128 bytes, and that pixel starts at byte 80 with 115, 115, 128 and 255.

Agreement between the two paths is not enough for rgb-to-rgba. Both outputs are filled with 7 before their blend, so if both blenders left the alpha alone, both would hold 7 there and the comparison would find no difference in those bytes. The header promises alpha 255 for this mode, so I can check the value itself. `countNotOpaque` looks at every fourth byte, starting at index 3, and counts those that are not 255.

Take an 8x4 output in that mode: the buffer has 128 bytes and 32 of them are alpha. If the CPU blend left them untouched, the count would be 32, and the program would print `cpu: alpha is not 255 in 32 pixels` and return 1. The fill value of 7 helps here, since an unwritten alpha can never pass for a correct one. I do this check right after the path's blended line, so the message says which path is at fault, and it ends the run as a failed blend does.

I do not apply the same check to rgba. There the header says only RGBA in and RGBA out, so demanding exactly 255 would state a promise that I only infer, and rounding in a cross-fade might break it. Its alpha bytes still take part in the comparison of the two outputs, because that loop runs over the full size of the buffer. The two modes with three-byte output have no alpha to look at.

Wrong arguments keep the exit code they have now. Today a call with `rgba` at the end gets the usage text and 2; with the new code it selects the second table entry. A name such as `bgr`, or `RGB` in capitals, since the lookup is an exact string comparison, prints `unknown colour mode bgr` or `unknown colour mode RGB` to stderr and also returns 2. That happens before the sizes are parsed, so a mistyped mode never falls back to rgb and passes for a check that did not happen. The usage text gains `[MODE]`, and the comment at the top has to describe the argument, the extra alpha condition and the exit code.

What the tests should pin down follows from this. The four-argument call should behave as before, and each of the four names should exit with 0 on a machine where the OpenCL blender can be set up, with a valid offset and sizes. An unknown name should exit with 2. I have not established that the two paths agree within 3 levels in the RGBA modes. I expect it, because the colour arithmetic is probably shared between modes, but the first runs with the new names have to confirm it.

@@ -3,8 +3,12 @@
 // that links nothing of ours would. It blends one smooth frame on the CPU and with OpenCL and checks
 // that both succeed and agree.
 //
-// usage: meldkit-caller LIBRARY OFFSET IN_WxH OUT_WxH
-// Prints one line per path and exits 0 when both blends succeeded and agree within 3 levels.
+// usage: meldkit-caller LIBRARY OFFSET IN_WxH OUT_WxH [MODE]
+// MODE names the colour mode of the frame and the panorama: rgb (the default), rgba, rgb-to-rgba or
+// rgba-to-rgb.
+// Prints one line per path and exits 0 when both blends succeeded and agree within 3 levels in every
+// channel and, in mode rgb-to-rgba, both wrote an alpha of 255 throughout. Exits 2 when the
+// arguments are wrong.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -42,14 +46,46 @@
 
 bool parseSize(const char* text, unsigned* w, unsigned* h) { return std::sscanf(text, "%ux%u", w, h) == 2; }
 
+// One colour mode: its name on the command line, the wrapper's value for it and the bytes per pixel
+// on either side.
+struct Mode {
+  const char* name;
+  CBlenderWrapper::COLOR_MODE value;
+  size_t inChannels;
+  size_t outChannels;
+};
+
+// The first is the one blended when the command line names none.
+constexpr Mode kModes[] = {
+    {"rgb", CBlenderWrapper::RGB, 3, 3},
+    {"rgba", CBlenderWrapper::RGBA, 4, 4},
+    {"rgb-to-rgba", CBlenderWrapper::RGB_TO_RGBA, 3, 4},
+    {"rgba-to-rgb", CBlenderWrapper::RGBA_TO_RGB, 4, 3},
+};
+
+// Null when no colour mode has the name.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Counts the pixels of a four-channel image whose alpha is not 255.
+size_t countNotOpaque(const std::vector<unsigned char>& image) {
+  size_t count = 0;
+  for (size_t i = 3; i < image.size(); i += 4)
+    if (image[i] != 255) ++count;
+  return count;
+}
+
 // Blends the frame through a wrapper living in storage of our own; false when a step fails.
-bool blendOnce(const Api& api, bool openCL, _BlenderParams& params) {
+bool blendOnce(const Api& api, const Mode& mode, bool openCL, _BlenderParams& params) {
   alignas(CBlenderWrapper) unsigned char storage[sizeof(CBlenderWrapper)];
   auto* w = reinterpret_cast<CBlenderWrapper*>(storage);
   api.ctor(w);
   bool ok = true;
   if (openCL) ok = api.assess(w) == 1;
-  if (ok) api.instance(w, CBlenderWrapper::RGB);
+  if (ok) api.instance(w, mode.value);
   if (ok && openCL) ok = api.initDevice(w);
   if (ok) ok = api.blend(w, params, CBlenderWrapper::PANORAMA);
   api.dtor(w);
@@ -59,8 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: meldkit-caller LIBRARY OFFSET IN_WxH OUT_WxH\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: meldkit-caller LIBRARY OFFSET IN_WxH OUT_WxH [MODE]\n");
+    return 2;
+  }
+  const Mode* mode = argc == 6 ? findMode(argv[5]) : &kModes[0];
+  if (!mode) {
+    std::fprintf(stderr, "unknown colour mode %s\n", argv[5]);
     return 2;
   }
   unsigned inW = 0, inH = 0, outW = 0, outH = 0;
@@ -79,19 +120,20 @@
       find(lib, "_ZN15CBlenderWrapper15runImageBlenderER14_BlenderParamsNS_12BLENDER_TYPEE", &api.blend);
   if (!found) return 1;
 
-  // A smooth frame: each lens half a gentle gradient.
-  std::vector<unsigned char> input(static_cast<size_t>(inW) * inH * 3);
+  // A smooth frame: each lens half a gentle gradient, opaque where the mode reads an alpha.
+  std::vector<unsigned char> input(static_cast<size_t>(inW) * inH * mode->inChannels);
   for (unsigned y = 0; y < inH; ++y)
     for (unsigned x = 0; x < inW; ++x) {
-      unsigned char* p = &input[(static_cast<size_t>(y) * inW + x) * 3];
+      unsigned char* p = &input[(static_cast<size_t>(y) * inW + x) * mode->inChannels];
       p[0] = static_cast<unsigned char>(40 + 150 * x / inW);
       p[1] = static_cast<unsigned char>(40 + 150 * y / inH);
       p[2] = 128;
+      if (mode->inChannels == 4) p[3] = 255;
     }
   std::vector<unsigned char> outputs[2];
   const char* names[2] = {"cpu", "opencl"};
   for (int path = 0; path < 2; ++path) {
-    outputs[path].assign(static_cast<size_t>(outW) * outH * 3, 7);
+    outputs[path].assign(static_cast<size_t>(outW) * outH * mode->outChannels, 7);
     _BlenderParams params;
     params.inWidth = inW;
     params.inHeight = inH;
@@ -100,11 +142,19 @@
     params.input = input.data();
     params.output = outputs[path].data();
     params.offset = argv[2];
-    if (!blendOnce(api, path == 1, params)) {
+    if (!blendOnce(api, *mode, path == 1, params)) {
       std::printf("%s: blend failed\n", names[path]);
       return 1;
     }
     std::printf("%s: blended %ux%u\n", names[path], outW, outH);
+    // An alpha that neither path wrote would agree, so this mode's promised 255 is checked by value.
+    if (mode->value == CBlenderWrapper::RGB_TO_RGBA) {
+      const size_t wrong = countNotOpaque(outputs[path]);
+      if (wrong != 0) {
+        std::printf("%s: alpha is not 255 in %zu pixels\n", names[path], wrong);
+        return 1;
+      }
+    }
   }
   int worst = 0;
   for (size_t i = 0; i < outputs[0].size(); ++i)
